Truth table cells typed while an input method is in full-width mode look right on screen but are not understood. A full-width 1, 0 or X in a GPIO line cell is refused as bad, and in the hex word rows a full-width X or hex number is not recognised for what it is. Please accept full-width characters in both kinds of cell with the same meaning as the plain ones, and ignore the full-width space like an ordinary space. The display mark for a full-width 1 or 0 should match the plain digit. Cells in plain characters must behave exactly as today.

Today read_line_cell removes spaces from the cell and compares what remains with u"1" and u"0", then asks is_x_mark about the undriven case. Anything else is LineCell::Bad. All of these comparisons are exact, so they match only the ASCII characters. A full-width 1 is U+FF11, a different code unit from U+0031, and it falls through to Bad although the user sees a perfectly good 1 in the cell.

The hex rows have the same gap with a worse outcome. The loop strips spaces and skips the row when is_x_mark accepts the text, but is_x_mark is true only for exactly "x" or "X". A full-width X is therefore taken for a word. ReadHex then reports a non-hexadecimal character and returns 0, and its contract is that the caller treats this 0 like any other value. A row meant as unused thus becomes a zero word and also takes up one of the places in the set.

The need is real because the messages of this library are Chinese, so its users probably work with an input method that switches between half-width and full-width characters. The two forms are easy to confuse in a narrow table cell, and a message saying that the cell is bad does not help somebody who sees a 1 there.

I want to solve this by normalising the text before it is interpreted. Unicode places the full-width forms U+FF01 to U+FF5E in the same order as ASCII U+0021 to U+007E, so a constant offset converts one into the other. The ideographic space U+3000 lies outside that range and needs its own case, which turns it into an ordinary space. A small constexpr function, fold_width, can do this for one code unit, and cell_key can apply it to a whole cell and then call remove_spaces.

The order inside cell_key matters. remove_spaces removes only U+0020, so an ideographic space has to be folded before the spaces are stripped. In the opposite order, a full-width blank would become an ordinary space after the stripping and would stay in the text, and a cell with a 1 and a trailing full-width blank would still be bad.

The alternative is to add more comparisons to read_line_cell, one for each full-width character. That would do for three symbols, but the hex rows need ten digits, twelve letters and the prefix as well, and the two readers could drift apart. Changing is_x_mark or ReadHex themselves would reach every sheet that uses them, which is a much wider change than the truth tables need. Folding in this file keeps the effect to the functions here and leaves the shared readers alone.

I fold the whole printable range instead of a chosen subset, because folding does not make a text valid. A full-width plus sign becomes a plain plus sign, which read_line_cell still calls Bad and ReadHex still refuses. Half-width katakana and other characters outside the range pass through unchanged. A text with no full-width form and no ideographic space comes out of the folding identical, so cells in plain characters give the results they give now.

Two examples show the difference. For the line cell "１", read_line_cell returns LineCell::Bad at present, and read_group shows the form's message and returns false. With folding the text becomes "1" and the result is LineCell::High. For the hex cell "０ｘ１Ｆ", ReadHex at present finds no plain "0x" prefix, reports a non-hexadecimal character and gives 0. After folding it receives "0x1F" and gives 31 without a message.

Blank cells deserve a look too. A line cell that holds only an ideographic space is Bad today and stays Bad, because it folds to a space, is stripped to the empty text and matches none of the three meanings. In a hex row the same cell is currently refused by ReadHex with a message and counts as 0. After folding ReadHex receives the empty text, which also gives 0 but without a message, exactly as a cell with an ordinary space does today.

truth_cell_mark should agree with the reader, otherwise a cell accepted as high would get the mark for other text, 2, instead of the high mark. It compares the text as it stands, without removing spaces, so " 1" is marked as other today. I want to keep that, so I do not use cell_key there. The function can require a text of exactly one code unit, fold that unit and switch on it. A full-width 1 then gets the same mark as "1" and a full-width 0 the same as "0", while longer texts, the empty text and any X keep the mark for other text.

No function signature changes, and the stored entries keep their layout, since only the interpretation of the typed text differs. build_ctrl_word_set takes its form as a parameter, so any other family that builds its sets through it gets the same tolerance. I think that is right, because the cells are typed the same way there. The comment at the declaration of read_line_cell probably describes the plain characters only, and that still has to be checked. In this file the opening comment and the one on read_group should say that full-width characters count as plain ones.

Static assertions next to fold_width can pin down the mapping itself: a digit, an upper-case letter, the ideographic space, and a plain character that must stay as it is. Tests should then cover a full-width 1, 0 and X through read_line_cell, a 1 beside an ideographic space, and "１０", which must remain Bad. For the set, a column with a full-width X in a hex row should give the same entries as one with a plain X, and "０ｘ１Ｆ" should store 0x1F with no message shown. For truth_cell_mark, " 1" should still get the mark for other text.

@@ -4,6 +4,10 @@
  * build_ctrl_word_set then places an entry for each driven group first, then the hex words, with
  * the form's empty entry in any unused place. line_text and truth_cell_mark work the other way,
  * turning a stored pattern back into cell text and a display mark.
+ *
+ * A cell typed with full-width characters (an input method left in full-width mode) means the same
+ * as one typed with the plain ASCII characters, in the line rows and in the hex rows alike. The
+ * texts are folded to ASCII here, before the shared cell readers see them.
  */
 #include "wcdma/wcdma_ctrl_word.h"
 
@@ -13,6 +17,13 @@
 constexpr uint32_t kWcdmaGroup0Kind = 1;
 constexpr uint32_t kWcdmaGroup1Kind = 2;
 constexpr uint32_t kWcdmaHexKind = 15;
+
+// The full-width forms U+FF01..U+FF5E stand in the order of the ASCII characters '!'..'~'; the
+// full-width blank is the ideographic space, outside that range.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kAsciiFirst = 0x0021;
+constexpr char16_t kIdeographicSpace = 0x3000;
 }  // namespace
 
 // Group entries take kinds 1 and 2, hex words kind 15, and unused places hold {1, 0}; with
@@ -39,8 +50,35 @@
   for (size_t e = 0; e < kEntriesPerSet; ++e) put_entry(block, pos + e * kEntrySize, set[e]);
 }
 
+namespace {
+
+// The plain ASCII character of a full-width one; any other character comes back as it is.
+constexpr char16_t fold_width(char16_t c) {
+  if (c == kIdeographicSpace) return u' ';
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+    return static_cast<char16_t>(c - kFullWidthFirst + kAsciiFirst);
+  }
+  return c;
+}
+
+static_assert(fold_width(u'\uFF11') == u'1');
+static_assert(fold_width(u'\uFF38') == u'X');
+static_assert(fold_width(u'\u3000') == u' ');
+static_assert(fold_width(u'1') == u'1');
+
+// The text of a typed cell as the readers expect it: full-width characters folded to ASCII, then
+// every space removed. Folding comes first, so that a full-width blank is removed as well.
+std::u16string cell_key(std::u16string_view text) {
+  std::u16string folded(text);
+  for (char16_t& c : folded) c = fold_width(c);
+  return remove_spaces(folded);
+}
+
+}  // namespace
+
+// Full-width "1", "0" and "X" read as the plain ones; a cell with nothing but blanks is bad.
 LineCell read_line_cell(std::u16string_view text) {
-  const std::u16string cell = remove_spaces(text);
+  const std::u16string cell = cell_key(text);
   if (cell == u"1") return LineCell::High;
   if (cell == u"0") return LineCell::Low;
   if (is_x_mark(cell)) return LineCell::Undriven;
@@ -70,15 +108,24 @@
   constexpr int32_t kMarkHigh = 3;
   constexpr int32_t kMarkLow = 6;
   constexpr int32_t kMarkOther = 2;
-  if (text == u"1") return kMarkHigh;
-  if (text == u"0") return kMarkLow;
-  return kMarkOther;
+  // A full-width digit gets the mark of the plain one. Spaces are not removed here, so a digit
+  // with a blank beside it is marked as other text.
+  if (text.size() != 1) return kMarkOther;
+  switch (fold_width(text.front())) {
+    case u'1':
+      return kMarkHigh;
+    case u'0':
+      return kMarkLow;
+    default:
+      return kMarkOther;
+  }
 }
 
 namespace {
 
 // Reads the lines of one group from its rows of the column. Returns false
-// after the form's message at the first bad cell.
+// after the form's message at the first bad cell. A line typed with a
+// full-width character counts as the plain one and is not bad.
 bool read_group(const GpioEntryForm& form, const Cells& table, size_t columns, size_t column, size_t first_row,
                 bool& used, uint32_t& pattern) {
   used = false;
@@ -118,7 +165,9 @@
   // still read) but have no place in the set.
   size_t words_total = placed;
   for (size_t r = 0; r < kHexWordRows; ++r) {
-    std::u16string text = remove_spaces(table[(kHexWordRow + r) * columns + column]);
+    // is_x_mark and ReadHex know plain characters only, so the text is folded before both: a
+    // full-width X leaves the row unused, and full-width digits or "0x" give their word.
+    std::u16string text = cell_key(table[(kHexWordRow + r) * columns + column]);
     if (is_x_mark(text)) continue;
     // BeforeEachWord refuses when a word would take a fifth place. AfterAllWords reads all rows
     // and refuses below: two groups plus three words gives 5 > 4.
